In DOS, `README.` and `README` are the same file: the final dot only marks an empty extension. Our name lookup treats them as two. A program that asks for `README.` does not get an existing `README`, and one that creates `OUT.` leaves a host file whose name ends in a dot, which a later request for `OUT` misses. Such names should resolve as DOS resolves them, for directories on the way as well as for the file itself, and whether the name is to be found, created or compared. A host file whose name does end in a dot must stay reachable by that name.

DOS stores a name as a base and an extension, so the dot in `README.` is punctuation and not part of what is stored. The present code has no such notion. `TakeFile` passes the component to `Entry` as it came, dot included, and when `Entry` answers with an empty string it joins that same component onto the directory. By its comment, `Entry` accepts the name as spelt or one that differs only in case, and `README.` differs from `README` by a character, so neither route connects them.

Suppose the current directory holds `readme` and a program looks up `README.` with `NamePurpose::kFind`. Today `Entry` returns an empty string, and `TakeFile` sets the path to `README.`, which does not exist. With the new lines the first `Entry` call still finds nothing, the second one asks for `README`, and the path becomes `readme`. Creating `OUT.` where nothing similar exists gives the path `OUT.` today and will give `OUT`, so the file can afterwards be found under either form.

I want to be strict about which names qualify. `WithoutEmptyExtension` shortens a component only when its first dot is also its last character and is not at position 0. `README.` therefore qualifies, while `.` and `..` come back untouched, which matters because both are directories that a path may legitimately pass through. `TEMP.RAW.` and `A..` also come back as they are: their first dot is not the final character, so they are not simply a base with an empty extension, and I have no reason to change what they resolve to.

The simplest approach would be to strip the dot from each component before any lookup. I reject it because host files can really be named `README.`, and earlier runs that created such names probably left some behind. Stripping first would make them unreachable. `DosEntry` therefore asks for the name as given first, including the search that ignores case, and tries the bare name only when that gives an empty string. A lookup that finds an entry today finds the same entry afterwards.

I also considered building the second attempt into `Entry` itself. Its contract is clear as it stands, one name in and one entry out, and the new rule amounts to calling it twice with different names. A small function in front of it keeps the two ideas apart. If the first call reports a host failure, `DosEntry` returns that empty optional at once, so `TakeFile` and `EnterDirectory` still leave through their existing `if (!entry) return false`.

Comparison needs extra care. For `kCompare`, `TakeFile` currently tells `Entry` not to search other spellings, which is harmless while the result differs from the real entry only in case. With the dot dropped this no longer holds. If the host has `readme.` and the name is `README.`, finding yields `readme.`, but an unsearched comparison would fall through to `README`, and those two are unequal even when case is ignored. So a name with an empty extension is searched for `kCompare` as well. It then resolves to the same path that `kFind` gives.

That search costs a directory lookup which comparison otherwise avoids, but only for names that end in their only dot and are not there as spelt. For every other component `bare == component` holds, so `DosEntry` makes the single `Entry` call that is made today, and `kCompare` still skips the search. The worst case is two `Entry` calls for one dotted component, which I accept for so rare a form.

Directories on the way follow the same rule, because `EnterDirectory` will call `DosEntry` too. With a host directory `data`, the name `DATA.\X.DAT` fails today with `ENOENT` at the first component, and it will enter `data` instead. When neither form exists, the empty result still reaches `Failed(ENOENT)`, so a missing directory is reported as before.

One consequence is visible to callers and intended. Creating `README.` beside an existing `README` now resolves to that existing file, where today it names a second one. The DOS services create files through this resolution, so a program that creates `README.` will probably overwrite `README`, exactly as it would under DOS. The fixed names that the job code looks up, `temp.raw` and `tempraw.inf`, have a dot in the middle and are unaffected, and so is the options code's output name with `.bld` appended.

Tests should cover finding `README.` with only `readme` present, and with both `README.` and `README` present, where the dotted file must win. They should check that creating `OUT.` in an empty directory gives `OUT`, and that a dotted directory component is entered. For comparison, `README.` against a host `readme.` should give `readme.`, and against an empty directory it should give `README`. Finally, `..\X.DAT` and `TEMP.RAW.` should resolve as they do now, since those inputs sit closest to the boundary of the condition.

@@ -42,6 +42,17 @@
   return component.front() == '.' && component != "." && component != "..";
 }
 
+// A name that ends in its only dot ("README.") has an empty extension, and DOS holds it as
+// the name without the dot: that name. Any other name, "." and ".." among them, comes back
+// as it is.
+std::string_view WithoutEmptyExtension(std::string_view component) {
+  const size_t dot = component.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 != component.size()) {
+    return component;
+  }
+  return component.substr(0, dot);
+}
+
 std::string_view UpToNul(std::string_view name) {
   return name.substr(0, name.find('\0'));
 }
@@ -73,7 +84,8 @@
   return components;
 }
 
-// Walks a name's components down from where it starts, one directory at a time.
+// Walks a name's components down from where it starts, one directory at a time. A component
+// with an empty extension ("README.") also stands for the name without the dot, as in DOS.
 class Walk {
  public:
   Walk(FileSystem& fs, NamePurpose purpose) : fs_(fs), purpose_(purpose) {}
@@ -101,7 +113,7 @@
  private:
   // A directory on the way: it must be there, in some spelling, and be a directory.
   bool EnterDirectory(std::string* path, std::string_view component) {
-    std::optional<std::string> entry = Entry(*path, component, true);
+    std::optional<std::string> entry = DosEntry(*path, component, true);
     if (!entry) return false;
     if (entry->empty()) return Failed(ENOENT);
     HostStatus st;
@@ -113,12 +125,31 @@
   }
 
   // The file itself: in the spelling found, or as given when there is none (a file to be
-  // made). A path only compared is taken as given when the file is not there as spelt.
+  // made), but without the dot of an empty extension, so that a file made as "OUT." is
+  // found as "OUT" too. A path only compared is taken so when the file is not there as
+  // spelt. Only a name with an empty extension is searched for even then: the host may hold
+  // it with the dot or without, which is more than a difference in case, and the path must
+  // be the one the file is found under.
   bool TakeFile(std::string* path, std::string_view component) {
-    std::optional<std::string> entry = Entry(*path, component, purpose_ != NamePurpose::kCompare);
+    const std::string_view bare = WithoutEmptyExtension(component);
+    const bool other_spellings = purpose_ != NamePurpose::kCompare || bare != component;
+    std::optional<std::string> entry = DosEntry(*path, component, other_spellings);
     if (!entry) return false;
-    *path = entry->empty() ? Join(*path, component) : std::move(*entry);
+    *path = entry->empty() ? Join(*path, bare) : std::move(*entry);
     return true;
+  }
+
+  // The host path of the entry of dir that component means to DOS: the one of that name,
+  // or, when there is none and the extension is empty, the one of the name without the dot.
+  // The name as given comes first, so that a host file whose name does end in a dot is
+  // still reached. "" when there is neither; nothing, the failure kept, when the host
+  // cannot say.
+  std::optional<std::string> DosEntry(const std::string& dir, std::string_view component,
+                                      bool other_spellings) {
+    std::optional<std::string> entry = Entry(dir, component, other_spellings);
+    const std::string_view bare = WithoutEmptyExtension(component);
+    if (!entry || !entry->empty() || bare == component) return entry;
+    return Entry(dir, bare, other_spellings);
   }
 
   // The host path of dir's entry named component: as spelt when it is there, else (when
